The button edit promises never to be lower than the height its font needs, but it only checks this when it is resized. If code gives it a larger font, it stays too low and clips the text until something happens to resize it. It should grow as soon as its own font changes, with the button fitted to the new height, and a smaller font should leave its height alone.

An edit whose maximum height lies below that minimum has a related fault: its button is not repositioned on a resize. There the button should fit the height the edit actually has.

The minimum height is enforced in one place today, the resize handler. It compares `height()` with `MinHeight()`, asks for a larger size when the edit is too low, and otherwise places the button. `MinHeight()` depends on the control's font, so the bound moves when the font does, yet a font change alone is not a resize. An edit that was tall enough a moment ago can therefore fall below its own minimum with nothing to notice it.

Take a visible edit 121 by 27 pixels with the 3D border, a button 23 pixels wide, and a `MinHeight()` of 27. Now code sets a larger font and `MinHeight()` becomes 44. Today the edit stays at 27, and its button stays at x 95, y 2 with a height of 22. The text is clipped until some unrelated resize triggers the check. With the change, the edit goes to 44 within the `setFont` call, and the button keeps x 95 and y 2 but gets a height of 39.

The second fault is in the same check. When the edit is too low, the handler calls `resize(width(), MinHeight())` and returns, relying on being called again with the new height. If the maximum height is below `MinHeight()`, Qt clamps the request, the size does not change and no second call arrives. With a maximum of 20 and a `MinHeight()` of 27, the handler returns before it places the button. A button that was 22 high at y 2 then extends to 24, past the bottom of an edit 20 pixels high.

This matters more once font changes trigger growth, because a large font makes it easier for the minimum to pass a fixed maximum. I therefore want both paths to use the same bound: the smaller of `MinHeight()` and the edit's maximum height. In the example the bound is 20, the edit already has that height, and the handler goes on to place the button with a height of 15, ending at 17. `MinHeight()` itself keeps its meaning, since it states what the font needs and not what a form allows.

To learn about the font change, the usual Qt way would be to override `changeEvent`. That needs a new declaration in the class, and I would rather not alter an interface other files include for something purely internal. An event filter gives the same information from inside this source file. A small `QObject` child of the edit watches for `QEvent::FontChange` and calls a function given to it by the constructor. It needs no signals, so it needs no `Q_OBJECT` macro, and as a child object it is freed with the edit.

The filter sees the event before the edit's own handling of it. That is fine here, because Qt stores the new font in the widget before it sends `FontChange`, so `font()` and therefore `MinHeight()` already reflect it. The filter passes the event on, so the line edit still does its normal font processing. Its callback captures `this`, which is safe because it acts only on font changes and the follower lives no longer than the edit.

Hidden edits need some care. Qt changes the size of a hidden widget at once but holds back the resize event until the widget is shown. If the font callback only called `resize`, a hidden edit would have the right height and a button still fitted to the old one. So the callback also places the button after growing. For a visible edit the resize handler has already done that, and setting the same geometry again has no effect.

That gives the button's position two users, so I move the calculation into a helper that takes the edit and the button width. The numbers stay as they are: with the 3D border the left edge is 2 plus the width, minus the button width, minus 5, and the height is the edit's height minus 5. Without the border the button sits against the right edge at y 1, with a height of the edit's height minus 3. An ordinary resize of an edit that is tall enough therefore gives the same rectangle as before.

I let the edit grow only. A smaller font lowers the bound, but the present height may have been chosen by the form, and nothing here can tell that apart from a height reached by growing. When the edit is already at or above the bound, the callback returns at once and moves nothing. The formula also uses the system font for a small share of the height, so a change there that does not alter the edit's own font is still picked up at the next resize, as it is now.

Tests should set a larger font on a visible edit without resizing it, then expect `height()` to equal `MinHeight()` and the button to lie inside the edit. The same check on a hidden edit covers the delayed resize event. A third case should set the font back to a smaller one and expect the height to stay. A last case should fix the height below `MinHeight()`, resize the width, and check that the button sits at the right edge and ends above the bottom. The existing check that an edit made too low returns to `MinHeight()` should still hold, because without a tighter maximum the bound is the same.

@@ -1,9 +1,13 @@
 #include "mbind/EDButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,42 @@
 constexpr int kBorderHeight = 1;
 // Width of the edit's 3D border (Qt's frame), which the library's client coordinates leave out.
 constexpr int kFrameWidth = 2;
+
+// The lowest height to hold Edit to: Wanted, unless its maximum height lies below that.
+int ReachableHeight(const QWidget& Edit, int Wanted)
+{
+    return std::min(Wanted, Edit.maximumHeight());
+}
+
+// Where a button ButtonWidth wide stands in Edit at the edit's present size.
+QRect ButtonRect(const TCustomEdit& Edit, int ButtonWidth)
+{
+    // Inside the 3D border: 5 pixels from the client's right edge counted from the
+    // outer width, at the client's top.
+    if (Edit.Ctl3D())
+        return QRect(kFrameWidth + Edit.width() - ButtonWidth - 5, kFrameWidth, ButtonWidth, Edit.height() - 5);
+    return QRect(Edit.width() - ButtonWidth, 1, ButtonWidth, Edit.height() - 3);
+}
+
+// Calls OnFontChange whenever Edit's font has changed; a child object of Edit.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QObject* Edit, std::function<void()> OnFontChange)
+        : QObject(Edit), onFontChange_(std::move(OnFontChange))
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FontChange)
+            onFontChange_();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
 
 } // namespace
 
@@ -39,6 +79,15 @@
     button_->setVisible(true);
     button_->setEnabled(true);
     connect(button_, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { ButtonClick(); }); });
+    // A larger font raises MinHeight: the edit grows with it, and never shrinks.
+    new TFontFollower(this, [this] {
+        const int lowest = ReachableHeight(*this, MinHeight());
+        if (height() >= lowest)
+            return;
+        resize(width(), lowest);
+        // A hidden edit gets its resize event only when it is shown.
+        button_->setGeometry(ButtonRect(*this, button_->width()));
+    });
     SetEditRect();
 }
 
@@ -73,18 +122,12 @@
 void TEDButton::resizeEvent(QResizeEvent* Event)
 {
     TBoundMaskEdit::resizeEvent(Event);
-    if (height() < MinHeight()) {
-        resize(width(), MinHeight()); // comes back here with the new height
+    const int lowest = ReachableHeight(*this, MinHeight());
+    if (height() < lowest) {
+        resize(width(), lowest); // comes back here with the new height
         return;
     }
-    const int buttonWidth = button_->width();
-    if (Ctl3D()) {
-        // Inside the 3D border: 5 pixels from the client's right edge counted from the
-        // outer width, at the client's top.
-        button_->setGeometry(kFrameWidth + width() - buttonWidth - 5, kFrameWidth, buttonWidth, height() - 5);
-    } else {
-        button_->setGeometry(width() - buttonWidth, 1, buttonWidth, height() - 3);
-    }
+    button_->setGeometry(ButtonRect(*this, button_->width()));
     SetEditRect();
 }
 
